The performance tracking screens do not handle negative responses the way the other vehicle information screens do. If the first reading is answered with a negative response code, the user sees only "Invalid data". On the newer protocols, "response pending" (0x78) gets the same message, although the counters are still on their way.

Show the code when the first reading is refused, and wait for the announced answer after 0x78, also while counters are already displayed. A refresh that stays unanswered must keep the counters visible and lead to another reading. The other information screens must behave as before.

The performance tracking screens and the other information screens decode their answers with the same function, OBD_DecodeInfoTypeRespData, but they use its result differently. The function returns 1 for decoded data, 0 for an unusable answer, and otherwise the code of a negative response. VIM_ShowObdData tells all three apart. IPT_ProcessRxData only asks whether the result is 1, so an unusable answer and a clear refusal look the same to it.

With no counters on the display, any result other than 1 leads to IPT_ShowMsg(TXT_INVALID_DATA), and no timer is set in that branch. That is misleading for an ordinary refusal, because the ECU sent a well-formed answer with a reason in it. For 0x78 it is wrong, because that code announces that the real answer will follow. The screen gives up just when it should wait.

With counters already shown, the result is less visible but still unsatisfactory. A negative response schedules the next request with DRH_SetReqTimer(VIM_IPT_REFRESH_TIME). The dispatcher distinguishes a running request timer from an awaited answer, so an answer arriving during that time is probably not delivered to the screen. An ECU that replies 0x78 to each refresh could then leave old counter values on the display indefinitely.

VIM_ShowObdData already contains the mechanism I need. It sets vimReqRepeatCnt to 1 and calls DRH_SetTimer(VIM_PENDING_WAIT_TIME), which accepts any answer during the wait. If nothing comes, the timer handler finds no repeat allowed and ends with "No data". It does this only when VIM_ProtocolReportsPending() is true, and I want the same restriction for the tracking screens.

I could copy the 0x78 test into IPT_ProcessRxData, but then two places would interpret the decoder's return value, and that is how they came to differ. I prefer one function, VIM_ReadAnswer, that fetches the active ECU's data, decodes it and returns a VimAnswer with a kind: data, pending, negative or invalid. The negative response code travels with it. Each screen family then decides only what to display and what to schedule.

The wait also becomes a shared function, VIM_WaitForFinalAnswer, but the two families need different endings. An information screen, or a tracking screen without counters, should end with "No data" when the wait expires. A tracking screen with counters should request them again. The readAgain parameter selects between these by setting vimReqRepeatCnt to 0 or 1. VIM_ReqTimerExpiredEvent sends the request whenever the count is 0, so its condition can stay as it is, and only its comment needs to explain the zero case. I assume the tracking menus use that handler for their timed requests, since it is the one that sends vimInfoType; the request table should confirm this.

The count has one trap. Suppose the first reading gets 0x78 and then the counters arrive within the wait. vimReqRepeatCnt is still 1 at that point. If I only scheduled the refresh, the timer handler would compare 1 with a maximum of 0 on such a protocol and replace good counters with "No data". IPT_ReadAgain therefore resets the count, stops any wait with DRH_SetTimer(0), and only then calls DRH_SetReqTimer.

While a tracking screen waits, I draw nothing. Before the first counters the display probably still holds the sandglass from when the screen was opened, and later it holds the last counters; both are appropriate during a wait. GUI_DrawInfoTypeNegRespCode would also add the message about waiting for the verification numbers when the code is 0x78, which would be misplaced here. The information screens keep drawing it, because their behaviour is not meant to change.

Take a first tracking reading on protocol 6 that is answered with code 0x78. Under the present lines the result is not 1 and shown is 0, so the screen says "Invalid data" and schedules nothing. Under the new lines the kind is VIM_ANSWER_PENDING, the count becomes 1 and the timer is set to 28 units of 100 ms, which is 2.8 s. If the counters arrive in that time, they are drawn, the count returns to 0 and the next reading is scheduled 2.8 s later. If nothing arrives, the timer handler shows "No data".

Now take the same protocol with counters on the display and a refresh that is answered with 0x78. At present a request timer of 2.8 s starts, and the announced answer is probably ignored meanwhile. With the change the same 2.8 s become a wait that accepts the answer. If it expires, the count is 0, so the handler sends the request again and the counters stay visible. A further 0x78 simply starts another wait.

A refusal such as 0x11 on the first reading now clears the menu area and shows the code. If counters are already shown, a refusal or an unusable answer still leaves them in place and schedules the normal refresh, as today. On a protocol for which VIM_ProtocolReportsPending() is false, 0x78 counts as an ordinary negative response, so a first reading shows the code without waiting. The information screens already treat that case this way.

The remaining response codes keep their results on the tracking screens. "NO DATA" retries after VIM_IPT_RETRY_TIME when counters are shown and otherwise ends with "No data", and any other text answer ends with "Invalid data". IPT_ShowMsg clears the menu area and draws a centred message, which is what VIM_ShowFinalMsg is for, so I use the latter for both families and widen its comment.

For the information screens I check that each path of VIM_ShowObdData is preserved. Result 0 gives "Invalid data", a negative code is drawn, a pending code is drawn and then waited for with a count of 1, and decoded data still reaches DRH_SetTimer(0) before the drawing. The handling of "NO DATA" for the verification numbers lies outside this function and is not involved.

A test should cover a first tracking reading with 0x78 followed by counters, and then let the refresh timer expire to prove that a request goes out instead of "No data". It should also cover 0x78 followed by silence, both with and without counters, because the two must end differently. A refusal on the first reading should show its code, and 0x78 on an older protocol should not start a wait. Finally, a pending answer on one of the other information screens should still show its message and end as it does now.

@@ -2,7 +2,8 @@
 // request each; a slow ECU is waited for: after "response pending" (0x78) on the newer
 // protocols, and after "NO DATA" to the verification numbers on SAE J1850 and ISO 9141-2,
 // whose ECUs may need many seconds to compute them. The performance tracking counters are
-// read again every 2.8 s while their screens are shown.
+// read again every 2.8 s while their screens are shown; "response pending" is waited for there
+// too, and once counters are shown a wait without an answer leads to the next reading.
 #include "screens/vehicle_info.h"
 
 #include "beep.h"
@@ -49,6 +50,18 @@
 
 constexpr uint8_t VIM_NRC_RESPONSE_PENDING = 0x78;
 
+// What the active ECU's answer to a service 0x09 request amounts to.
+enum VimAnswerKind : uint8_t {
+  VIM_ANSWER_DATA,      // decoded
+  VIM_ANSWER_PENDING,   // 0x78 on a protocol where the final answer follows
+  VIM_ANSWER_NEGATIVE,  // a negative response code that nothing follows
+  VIM_ANSWER_INVALID,   // not usable
+};
+struct VimAnswer {
+  VimAnswerKind kind;
+  uint8_t negRespCode;  // 0 unless the answer is pending or negative
+};
+
 // Waits for the verification numbers after "NO DATA", by protocol number: how long, and how
 // many times. The request is sent again after each wait that ends without an answer. Protocol
 // 0 and the protocols that report 0x78 instead do not wait.
@@ -78,6 +91,20 @@
 static uint8_t VIM_ProtocolReportsPending() {
   const uint8_t p = VIM_Protocol();
   return p >= 4 && p <= 9;
+}
+
+// Decodes the active ECU's part of the last OBD answer for the info type requested. `out` holds
+// OBD_INFO_TYPE_OUT_SIZE bytes and is of use only with VIM_ANSWER_DATA.
+static VimAnswer VIM_ReadAnswer(uint8_t* out) {
+  uint8_t length = 0;
+  const uint8_t* data = D2O_GetObdData(&length, OBD_GetActiveEcuAddr());
+  const uint8_t result = OBD_DecodeInfoTypeRespData(data, length, vim.vimInfoType, out);
+  if (result == 0) return {VIM_ANSWER_INVALID, 0};
+  if (result == 1) return {VIM_ANSWER_DATA, 0};
+  if (result == VIM_NRC_RESPONSE_PENDING && VIM_ProtocolReportsPending()) {
+    return {VIM_ANSWER_PENDING, result};
+  }
+  return {VIM_ANSWER_NEGATIVE, result};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,8 +171,8 @@
   GUI_DrawSandglass();
 }
 
-// The screen's last word. An answer reaches the screen only after the dispatcher has ended
-// any wait, so nothing more is sent.
+// The last word of an information or performance tracking screen. An answer reaches the screen
+// only after the dispatcher has ended any wait, so nothing more is sent.
 static void VIM_ShowFinalMsg(uint8_t txtId) {
   GUI_ClearMenuArea();
   GUI_DrawMsgCentered(txtId);
@@ -169,7 +196,8 @@
 void CVN_KeyPressEventUp() { VIM_StepTo(VIM_IT_CALID, -1, MENU_CAL); }
 
 void VIM_ReqTimerExpiredEvent() {
-  // A repeat after a wait is sent only while the protocol's number of waits is not used up.
+  // A repeat after a wait is sent only while the protocol's number of waits is not used up. The
+  // count is 0 for a screen's first request and whenever shown counters are to be read again.
   if (vim.vimReqRepeatCnt != 0 && vim.vimReqRepeatCnt >= VIM_CvnWait().maxRepeats) {
     DRH_SetTimer(0);  // the wait ends without an answer
     VIM_ShowFinalMsg(TXT_NO_DATA);
@@ -178,24 +206,30 @@
   QIM_SendObdReq(VIM_SID, vim.vimInfoType, 0);
 }
 
+// Waits for the final answer after 0x78: whatever comes within the wait is taken as that answer.
+// When nothing comes, the timer handler finds no repeat allowed and ends with "No data"; with
+// `readAgain` it sends the request again instead.
+static void VIM_WaitForFinalAnswer(uint8_t readAgain) {
+  vim.vimReqRepeatCnt = readAgain ? 0 : 1;
+  DRH_SetTimer(VIM_PENDING_WAIT_TIME);
+}
+
 static void VIM_ShowObdData() {
   uint8_t out[OBD_INFO_TYPE_OUT_SIZE];
-  uint8_t length = 0;
-  const uint8_t* data = D2O_GetObdData(&length, OBD_GetActiveEcuAddr());
-  const uint8_t result = OBD_DecodeInfoTypeRespData(data, length, vim.vimInfoType, out);
-  if (result == 0) {
-    VIM_ShowFinalMsg(TXT_INVALID_DATA);
-    return;
-  }
-  if (result != 1) {  // a negative response code
-    GUI_DrawInfoTypeNegRespCode(result);
-    if (result == VIM_NRC_RESPONSE_PENDING && VIM_ProtocolReportsPending()) {
-      // Whatever comes within the wait is taken as the final answer; when nothing comes, the
-      // timer handler finds no repeat allowed and ends with "No data".
-      vim.vimReqRepeatCnt = 1;
-      DRH_SetTimer(VIM_PENDING_WAIT_TIME);
-    }
-    return;
+  const VimAnswer answer = VIM_ReadAnswer(out);
+  switch (answer.kind) {
+    case VIM_ANSWER_INVALID:
+      VIM_ShowFinalMsg(TXT_INVALID_DATA);
+      return;
+    case VIM_ANSWER_NEGATIVE:
+      GUI_DrawInfoTypeNegRespCode(answer.negRespCode);
+      return;
+    case VIM_ANSWER_PENDING:
+      GUI_DrawInfoTypeNegRespCode(answer.negRespCode);
+      VIM_WaitForFinalAnswer(0);
+      return;
+    case VIM_ANSWER_DATA:
+      break;
   }
   DRH_SetTimer(0);
   switch (vim.vimInfoType) {
@@ -275,33 +309,43 @@
   }
 }
 
-static void IPT_ShowMsg(uint8_t txtId) {
-  GUI_ClearMenuArea();
-  GUI_DrawMsgCentered(txtId);
+// Schedules the next reading. The count of a wait just ended is cleared, or the timer handler
+// would show "No data" in place of the counters instead of sending the request.
+static void IPT_ReadAgain(uint8_t time) {
+  vim.vimReqRepeatCnt = 0;
+  DRH_SetTimer(0);
+  DRH_SetReqTimer(time);
+}
+
+static void IPT_ShowObdData() {
+  const uint8_t shown = vim.iptList.noOfItems != 0;
+  uint8_t out[OBD_INFO_TYPE_OUT_SIZE];
+  const VimAnswer answer = VIM_ReadAnswer(out);
+  if (answer.kind == VIM_ANSWER_PENDING) {
+    // The display stays as it is meanwhile: the sandglass, or the last counters.
+    VIM_WaitForFinalAnswer(shown);
+    return;
+  }
+  if (answer.kind == VIM_ANSWER_DATA) IPT_ShowCounters();
+  if (answer.kind == VIM_ANSWER_DATA || shown) {
+    IPT_ReadAgain(VIM_IPT_REFRESH_TIME);
+  } else if (answer.kind == VIM_ANSWER_NEGATIVE) {
+    GUI_ClearMenuArea();
+    GUI_DrawInfoTypeNegRespCode(answer.negRespCode);
+  } else {
+    VIM_ShowFinalMsg(TXT_INVALID_DATA);
+  }
 }
 
 void IPT_ProcessRxData(uint8_t responseCode) {
-  const uint8_t shown = vim.iptList.noOfItems != 0;
   if (responseCode == QIM_RESP_OBD_DATA) {
-    uint8_t out[OBD_INFO_TYPE_OUT_SIZE];
-    uint8_t length = 0;
-    const uint8_t* data = D2O_GetObdData(&length, OBD_GetActiveEcuAddr());
-    if (OBD_DecodeInfoTypeRespData(data, length, vim.vimInfoType, out) == 1) {
-      IPT_ShowCounters();
-      DRH_SetReqTimer(VIM_IPT_REFRESH_TIME);
-    } else if (shown) {
-      DRH_SetReqTimer(VIM_IPT_REFRESH_TIME);
-    } else {
-      IPT_ShowMsg(TXT_INVALID_DATA);
-    }
-  } else if (responseCode == QIM_RESP_NO) {
-    if (shown) {
-      DRH_SetReqTimer(VIM_IPT_RETRY_TIME);
-    } else {
-      IPT_ShowMsg(TXT_NO_DATA);
-    }
+    IPT_ShowObdData();
+  } else if (responseCode != QIM_RESP_NO) {
+    VIM_ShowFinalMsg(TXT_INVALID_DATA);
+  } else if (vim.iptList.noOfItems != 0) {
+    IPT_ReadAgain(VIM_IPT_RETRY_TIME);
   } else {
-    IPT_ShowMsg(TXT_INVALID_DATA);
+    VIM_ShowFinalMsg(TXT_NO_DATA);
   }
 }
 
